The level-of-detail benchmark measures only float bricks, although createLevelOfDetail is also instantiated for integer sample types. A slowdown in the integer code would therefore go unnoticed. Extend the program to 16-bit and 8-bit signed integer samples, with the same set of algorithms as float, including the cached Decimate case. Compare each type with a memcpy of an output brick of its own type, measured in the same run, and print ratios and rates for it. Float input data, benchmark names and summary labels must stay as they are, so that float results remain comparable with earlier ones.

The benchmark calls createLevelOfDetail for exactly one sample type. Fixture holds vectors of float, BM_Lod passes float pointers and names the float instantiation, and BM_Memcpy copies kBrick * sizeof(float) bytes. The function itself is a template that the library instantiates for float and seven integer types. An integer kernel could become several times slower without changing a single figure that this program prints.

The float figures cannot stand in for the integer ones. An integer average has to accumulate in a wider type and convert back, and a vector register holds two or four times as many samples. MostFrequent and Median probably compile to quite different code as well. That is an inference from the types involved, but it is reason enough to measure them.

I choose short and signed char as the additional types. Together with float they cover sample widths of four, two and one byte. Both are signed, so the generated signal, which oscillates around zero, needs a scale but no offset. Adding the remaining instantiations would mostly lengthen the run, since they share their widths with types already covered.

The baseline needs care. The output brick has 64 * 64 * 64 = 262144 samples, which is 1 MiB of float, 512 KiB of short and 256 KiB of signed char. Dividing an int8 time by the float memcpy time would make the int8 kernel look about four times better relative to copying than it is. BM_Memcpy therefore becomes a template that copies kBrick * sizeof(T) bytes, and every type is compared with its own copy.

The simplest way to support this is to make the fixture a template on the sample type. The function-local static then exists once per type, so each type has its own children, output brick and histogram. One fixture with a member for every type would also work, but the benchmark bodies would then need a way to select the right member.

Integer samples cannot reuse the float values directly. The signal is a sine plus noise with a standard deviation of 0.1, so rounding it to integers would leave little more than -1, 0 and 1. Median and MostFrequent would then run on data full of ties, which is not representative. I give each type a scale: 1.0 for float, 20000.0 for short and 80.0 for signed char. A signal value of 1.0 becomes 20000 as short and 80 as signed char.

Noise has no hard bound, so the conversion to an integer must saturate. A signal value of 1.6 gives 32000 as short, which fits. As signed char it gives 128, which is one more than the type can hold, so it is clamped to 127. Values that far out are rare, but an out-of-range conversion would turn a positive peak into a negative one.

The histogram range has to follow the same scale, because it is passed to createLevelOfDetail along with the bins. Today it is fixed at -1.5 to 1.5. Applied to short samples, that range would drop nearly all of them and leave WeightedAverage with an almost empty histogram. With the range multiplied by the scale, a signal value of 0.5 lands in the same bin for each type. For float that is (0.5 + 1.5) * 85 = 170, for short (10000 + 30000) * 0.00425 = 170, and for signed char (40 + 120) * 1.0625 = 170.

The float data must not change, or new float figures could not be set against old ones. The generator keeps its seed, its noise distribution and its expression, and the float branch of the conversion returns the value untouched. Multiplying 1.5 by a scale of 1.0 leaves the histogram limits at exactly -1.5 and 1.5.

The registrations are the other obstacle. Each algorithm has its own BENCHMARK_CAPTURE block with identical MinTime and UseRealTime settings, and main repeats the names in an array for the summary. Extending that to three types would mean 24 blocks and an array of 21 names, and a misspelt name in the array would silently drop its summary line, because printRatio returns without output when it does not find a run. A single table of cases, from which both the registration and the summary derive their names, removes that risk.

That means registering at run time with benchmark::RegisterBenchmark, which belongs to the library already in use. I do it in main after Initialize and before RunSpecifiedBenchmarks, so the library's filter option still applies to the names. Each registration also builds the fixture for its type, as main does today for float, so generating the data stays outside the measurements. The memcpy of a type is registered directly before its kernels, which keeps baseline and kernels close together in time.

Names matter because RatioReporter stores its times by function name. Float keeps lod/Average and memcpy/output, since its path component is empty. The integer types become lod/int16/Average and memcpy/int16/output, and correspondingly with int8. The ratio label is built from the path component and the case name, so float still prints Decimate where the present code skips the first four characters of lod/Decimate, and short prints int16/Decimate.

The summary keeps its shape: all ratios first, then all rates, with float leading in both groups. The rates stay comparable across types because they count samples, and a brick always consumes eight children of 262144 samples. The cost is run time, as there are 24 benchmarks instead of 8, each with a minimum of 0.5 seconds. Someone interested only in float can filter by name. The comment on the cached case also needs correcting, because 8 MiB of children holds only for float; short has 4 MiB and signed char 2 MiB.

No unit test belongs to a program like this, but a full run is worth checking by hand. It should list 24 benchmarks and end with 21 ratio lines and 21 rate lines, and the float names should match the present ones exactly. A run filtered to lod/int16 without its memcpy should print rates but no ratios, because printRatio needs both times.

@@ -1,13 +1,16 @@
-// One 64^3 float level-of-detail brick from eight 64^3 children per
-// iteration, for the algorithms the driver uses most, against memcpy of the
-// output brick measured in the same run. Rates count input samples (eight
-// children, 2 Mi samples per brick).
+// One 64^3 level-of-detail brick from eight 64^3 children per iteration, for
+// float, 16-bit and 8-bit signed samples and the algorithms the driver uses
+// most, against memcpy of an output brick of the same sample type measured in
+// the same run. Rates count input samples (eight children, 2 Mi samples per
+// brick).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -26,36 +29,74 @@
 constexpr int64_t kInputSamples = 8 * kBrick;
 constexpr int kBins = 256;
 
+// Per sample type: the component it adds to benchmark names (none for float)
+// and the sample value that stands for 1.0 of the generated signal.
+template <typename T>
+struct SampleType;
+
+template <>
+struct SampleType<float> {
+  static constexpr const char* kPath = "";
+  static constexpr double kScale = 1.0;
+};
+
+template <>
+struct SampleType<short> {
+  static constexpr const char* kPath = "int16/";
+  static constexpr double kScale = 20000.0;
+};
+
+template <>
+struct SampleType<signed char> {
+  static constexpr const char* kPath = "int8/";
+  static constexpr double kScale = 80.0;
+};
+
+// Integer samples are scaled, rounded and saturated; float is kept as it is.
+template <typename T>
+T toSample(float v) {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (Limits::is_integer) {
+    const long scaled = std::lround(v * SampleType<T>::kScale);
+    return static_cast<T>(std::clamp<long>(scaled, Limits::min(), Limits::max()));
+  } else {
+    return v;
+  }
+}
+
+template <typename T>
 struct Fixture {
-  std::vector<std::vector<float>> children;
-  std::vector<float> out;
+  std::vector<std::vector<T>> children;
+  std::vector<T> out;
   std::vector<long long> bins;
   double min = 0;
   double max = 0;
 };
 
 // Band-limited traces with noise, like a seismic section, and the histogram
-// of all eight children.
-Fixture& fixture() {
-  static Fixture f = [] {
-    Fixture g;
+// of all eight children. Every sample type gets the same signal, scaled.
+template <typename T>
+Fixture<T>& fixture() {
+  static Fixture<T> f = [] {
+    Fixture<T> g;
     std::mt19937 rng(12345);
     std::normal_distribution<float> noise(0.0f, 0.1f);
-    g.children.assign(8, std::vector<float>(kBrick));
+    g.children.assign(8, std::vector<T>(kBrick));
     for (int c = 0; c < 8; ++c) {
       for (int64_t s = 0; s < kBrick; ++s) {
         const double k = static_cast<double>(s % kN);
         const double trace = static_cast<double>(s / kN);
-        g.children[c][s] = static_cast<float>(std::sin(0.3 * k + 0.01 * trace + c)) + noise(rng);
+        const float v = static_cast<float>(std::sin(0.3 * k + 0.01 * trace + c)) + noise(rng);
+        g.children[c][s] = toSample<T>(v);
       }
     }
-    g.out.assign(kBrick, 0.0f);
-    g.min = -1.5;
-    g.max = 1.5;
+    g.out.assign(kBrick, T{});
+    g.min = -1.5 * SampleType<T>::kScale;
+    g.max = 1.5 * SampleType<T>::kScale;
     g.bins.assign(kBins, 0);
     const double factor = (kBins - 1) / (g.max - g.min);
     for (const auto& child : g.children) {
-      for (float v : child) {
+      for (T v : child) {
         const long b = std::lround((v - g.min) * factor);
         if (b >= 0 && b < kBins) ++g.bins[b];
       }
@@ -65,60 +106,79 @@
   return f;
 }
 
+template <typename T>
 void BM_Memcpy(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture<T>& f = fixture<T>();
   for (auto _ : state) {
-    std::memcpy(f.out.data(), f.children[0].data(), kBrick * sizeof(float));
+    std::memcpy(f.out.data(), f.children[0].data(), kBrick * sizeof(T));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kInputSamples);
 }
 
 // With cached set all eight children are one brick, which stays in L2: the
-// kernel's own cost without the fetch of 8 MiB of children from further out.
+// kernel's own cost without the fetch of eight children (8 MiB of float) from
+// further out.
+template <typename T>
 void BM_Lod(benchmark::State& state, Alg alg, bool cached) {
-  Fixture& f = fixture();
+  Fixture<T>& f = fixture<T>();
   const int size[3] = {kN, kN, kN};
   const int strides[3] = {kN * kN, kN, 1};
-  const float* src[8];
+  const T* src[8];
   for (int c = 0; c < 8; ++c) src[c] = f.children[cached ? 0 : c].data();
   for (auto _ : state) {
-    vvArrayBasic::createLevelOfDetail<float>(f.out.data(), size, strides, src, alg, f.bins.data(),
-                                             kBins, f.min, f.max);
+    vvArrayBasic::createLevelOfDetail<T>(f.out.data(), size, strides, src, alg, f.bins.data(),
+                                         kBins, f.min, f.max);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kInputSamples);
 }
 
-BENCHMARK(BM_Memcpy)->Name("memcpy/output")->MinTime(0.5)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Lod, decimate, Alg::Decimate, false)
-    ->Name("lod/Decimate")
-    ->MinTime(0.5)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Lod, decimateCached, Alg::Decimate, true)
-    ->Name("lod/Decimate-cached")
-    ->MinTime(0.5)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Lod, average, Alg::Average, false)
-    ->Name("lod/Average")
-    ->MinTime(0.5)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Lod, median, Alg::Median, false)
-    ->Name("lod/Median")
-    ->MinTime(0.5)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Lod, lowpass, Alg::LowPass, false)
-    ->Name("lod/LowPass")
-    ->MinTime(0.5)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Lod, weighted, Alg::WeightedAverage, false)
-    ->Name("lod/WeightedAverage")
-    ->MinTime(0.5)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Lod, frequent, Alg::MostFrequent, false)
-    ->Name("lod/MostFrequent")
-    ->MinTime(0.5)
-    ->UseRealTime();
+struct LodCase {
+  const char* name;
+  Alg alg;
+  bool cached;
+};
+
+// Measured for every sample type, in this order.
+constexpr LodCase kCases[] = {
+    {"Decimate", Alg::Decimate, false},
+    {"Decimate-cached", Alg::Decimate, true},
+    {"Average", Alg::Average, false},
+    {"Median", Alg::Median, false},
+    {"LowPass", Alg::LowPass, false},
+    {"WeightedAverage", Alg::WeightedAverage, false},
+    {"MostFrequent", Alg::MostFrequent, false},
+};
+
+template <typename T>
+std::string memcpyName() {
+  return std::string("memcpy/") + SampleType<T>::kPath + "output";
+}
+
+template <typename T>
+std::string caseLabel(const LodCase& c) {
+  return std::string(SampleType<T>::kPath) + c.name;
+}
+
+template <typename T>
+std::string lodName(const LodCase& c) {
+  return "lod/" + caseLabel<T>(c);
+}
+
+// Builds the fixture too, so that no benchmark pays for it.
+template <typename T>
+void registerSampleType() {
+  fixture<T>();
+  benchmark::RegisterBenchmark(memcpyName<T>().c_str(), BM_Memcpy<T>)
+      ->MinTime(0.5)
+      ->UseRealTime();
+  for (const LodCase& c : kCases) {
+    benchmark::RegisterBenchmark(lodName<T>(c).c_str(), BM_Lod<T>, c.alg, c.cached)
+        ->MinTime(0.5)
+        ->UseRealTime();
+  }
+}
 
 // Also keeps the time per brick, to print input rates in M samples/s.
 class LodReporter : public tyq_bench::RatioReporter {
@@ -142,17 +202,33 @@
   std::map<std::string, double> seconds_;
 };
 
+template <typename T>
+void printRatios(const LodReporter& reporter) {
+  for (const LodCase& c : kCases) {
+    reporter.printRatio(caseLabel<T>(c).c_str(), lodName<T>(c), memcpyName<T>());
+  }
+}
+
+template <typename T>
+void printRates(const LodReporter& reporter) {
+  for (const LodCase& c : kCases) reporter.printRate(lodName<T>(c));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  fixture();
+  registerSampleType<float>();
+  registerSampleType<short>();
+  registerSampleType<signed char>();
   LodReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const char* names[] = {"lod/Decimate", "lod/Decimate-cached", "lod/Average",     "lod/Median",
-                         "lod/LowPass",  "lod/WeightedAverage", "lod/MostFrequent"};
-  for (const char* name : names) reporter.printRatio(name + 4, name, "memcpy/output");
-  for (const char* name : names) reporter.printRate(name);
+  printRatios<float>(reporter);
+  printRatios<short>(reporter);
+  printRatios<signed char>(reporter);
+  printRates<float>(reporter);
+  printRates<short>(reporter);
+  printRates<signed char>(reporter);
   benchmark::Shutdown();
   return 0;
 }
